When someone else removes a record file before retention gets to it, retention reports a failed deletion and ignores any space this freed, so MakeRoom can delete a further record needlessly. A file already gone should cause no report, and free space should be measured again after it.

Delete works on a list read a moment earlier, so a user or another program can remove a listed file before unlink reaches it. Today every unlink failure takes the same path: errno goes into deletion.error, onDeletion_ is called, and the result is false. For ENOENT this is misleading, because the file is not undeletable but already absent. The false result also matters in MakeRoom, where it leads to continue and skips the call to space_.Available. The comment there says that a failed file leaves the space unchanged, which does not hold for a file that somebody else has just removed.

Suppose minFree is 100 bytes, 60 are free, and the two oldest files, A and B, hold 50 each. Someone removes A after the list is made, so 110 bytes are free. Under the present lines, unlink of A fails with ENOENT, a deletion with that error is reported, the space is not measured, and the loop goes on to B, which is deleted although enough is free. With the change, Delete returns true for A without a report, Available gives 110, and B stays, since MakeRoom is meant to delete only while less than minFree is free.

I handle this in Delete, where errno is fresh. Checking that the file exists before calling unlink would only narrow the window, because the file could still go between the two calls. Returning false silently would remove the wrong report but keep the needless deletion. Returning true fits if the result means that the file is gone, so I state that meaning in the comment. Reporting a success instead would claim a deletion that retention did not make, and the owner hears of files deleted or not deletable, which this one is neither. Other errors, such as EACCES, keep their report and the false result.

A test can stage the race without threads: with three old files, the onDeletion callback for the first removes the second, and a fake FreeSpaceSource reports enough space only on the third measurement, the one after the second file's turn. The test should pin down that the third file survives, that only the first is reported, and that onShortage is not called. A separate check should confirm that a deletion refused for lack of permission is still reported with its errno.

@@ -3,8 +3,9 @@
  * free space. DeletableRecords lists the folder and keeps files whose name parses to the series'
  * prefix and device number and whose header has the magic and the same device number, excluding
  * the file being written and any file with a notes sidecar. It sorts them oldest last item first.
- * DeleteByAge and MakeRoom walk that list under one mutex and report each unlink through
- * onDeletion; MakeRoom reports through onShortage when space stays short.
+ * DeleteByAge and MakeRoom walk that list under one mutex and report each file deleted or not
+ * deletable through onDeletion, but not one that someone else removed first; MakeRoom reports
+ * through onShortage when space stays short.
  */
 #include "records/RecordRetention.h"
 
@@ -177,16 +178,21 @@
     : series_(std::move(series)), rules_(rules), space_(space), now_(std::move(now)),
       onDeletion_(std::move(onDeletion)), onShortage_(std::move(onShortage)) {}
 
-// Returns false without a report when the file is skipped. Every attempted unlink is reported,
-// failed ones with their errno.
+// Returns whether the file is gone. A skipped file gives false without a report, one that someone
+// else removed first gives true without a report. Any other unlink is reported, failed ones with
+// their errno.
 bool RecordRetention::Delete(const RetainedRecord& file, Reason reason,
                              const std::string& current) {
     // Looked at again just before: a note may have been added since the folder was read.
     if (file.path == current || HasNotes(file.path))
         return false;
     Deletion deletion{file, reason, 0};
-    if (::unlink(file.path.c_str()) != 0)
+    if (::unlink(file.path.c_str()) != 0) {
+        // Removed since the folder was read: neither deleted here nor undeletable.
+        if (errno == ENOENT)
+            return true;
         deletion.error = errno;
+    }
     onDeletion_(deletion);
     return deletion.error == 0;
 }
@@ -216,6 +222,7 @@
     if (available) {
         for (const RetainedRecord& file : DeletableRecords(series_, current)) {
             // A skipped or failed file leaves the space unchanged, so it is not measured again.
+            // One that someone else removed may have freed some, so there it is.
             if (!Delete(file, Reason::FreeSpace, current))
                 continue;
             available = space_.Available(series_.folder);
